A notification sounds only while the application is inactive and more than 60 seconds have passed since the previous one, and the user cannot change that. Someone who gets a notification every 45 seconds hears only the first, and someone who wants silence cannot have it. Let the environment variable `USER_NOTIFICATION_SOUND_GAP` decide: a whole number of seconds replaces the 60, `0` drops the wait, and `never` silences every notification. When it is unset or unusable, the 60 seconds stay. The active application stays silent. `ResetUserNotificationSoundGap` should also make the variable be read afresh, so that tests can cover it.

The sound decision is one expression in `DeliverUserNotification`: `!active && (!gSent || now - gLast > kSoundGap)`. `kSoundGap` is a `constexpr` of 60 seconds, so the wait is fixed when the program is built. Nothing in that expression leaves room for what the user prefers.

The fixed value matters more than it first seems, because `gSent` and `gLast` are updated for each notification, whether or not it had a sound. A background run of notifications 45 seconds apart therefore sounds once and then stays silent for as long as the run lasts, because the distance to the previous one never exceeds 60 seconds. That is a sensible default against noise, but a user who relies on the sound may want a shorter wait. The opposite wish, no sound at all, cannot be expressed either.

I want to leave the interface to callers alone. Several parts of the program, such as the header sets and the rate tracker, just call `DeliverUserNotification(note)`, and the function overwrites `note.sound` itself. The sound rule is thus decided in one place, and the choice belongs there too. Giving each caller a say would spread one user preference over code that has no interest in it.

Another route would be a further member in `UserNotificationHooks`, next to the clock and the active query. That would change a type which the application shell and the tests fill in, and it would still need something to supply the value. An environment variable needs no new declaration and works for any process that delivers notifications. The price is that it is less discoverable than a setting in the interface, which I accept for a small option like this one.

The variable is `USER_NOTIFICATION_SOUND_GAP`. I parse it in `ReadSoundRule` into a small `SoundRule` with two members: `silent`, and `gap`, which starts as `kSoundGap`. The word `never` sets `silent`. Otherwise `std::from_chars` has to consume the entire text as an unsigned number. An empty value, `-5` or `30s` fails that test, so the rule keeps its 60 seconds. I prefer this fallback to a partial reading, because taking 30 out of `30s` would invite guesses about what `5m` means.

The number is read as `std::uint32_t` on purpose. The comparison between a steady clock duration and seconds takes place in the finer unit, which is usually nanoseconds, and a very large count of seconds would overflow a signed 64-bit value there. The largest 32-bit count, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits. A larger number makes `std::from_chars` report an out-of-range error, and that leads to the default as well.

Zero needs its own branch. The comparison is strict, so with a gap of zero two notifications at the same clock reading would give `0 > 0`, and the second would be silent. A user who writes `0` means that there should be no wait, so `SoundDue` returns true for a zero gap before it compares times. For other gaps the comparison stays strict, and a notification exactly 60 seconds after the previous one is still silent under the default.

Two notifications from an inactive application, at 0 and at 45 seconds, show the difference. Under the present expression the first sounds because `gSent` is false, and the second is silent because 45 is not greater than 60. With the variable unset, the new rule gives the same two answers. With `30`, the second one sounds as well, because 45 is greater than 30. With `never`, both are silent, including the first, since `SoundDue` tests `silent` before it looks at `gSent`.

The `!active` condition stays in front in `DeliverUserNotification` and is combined with the result of `SoundDue`. The variable can therefore change the wait or remove the sound, but it cannot make the active application noisy. The updates of `gSent` and `gLast` stay as they are too, so the gap is still measured from the previous notification, whether that one sounded or not.

I read the variable at the first delivery and keep the result in `gSoundRule`, a `std::optional`. Calling `std::getenv` each time would work, but it would repeat the parsing and give more chances to collide with code that alters the environment on another thread. Notifications may well come from several threads, so `gSoundRule` has to be protected. The delivery already holds `gSoundMutex` while it decides on the sound, and I fill the optional under that same lock. The comment on the mutex counts the variables it guards, so it has to mention the new one.

Keeping the value would make the option hard to test, since one test process delivers many notifications. `ResetUserNotificationSoundGap` exists for tests and already clears `gSent` under the lock, so it is the natural place to drop `gSoundRule` as well. Existing tests that call it see no difference while the variable is unset, because the next delivery then arrives at the 60 seconds again. The header describes the rule with 60 seconds, which remains true as the default.

A test should install a recording sink and a fake clock through the hooks, set the variable, and reset before each case. It should pin down that `30` lets a notification sound after 45 seconds but not after exactly 30, that `0` lets two at the same instant sound, and that `never` silences even the first. It should also check that `30s` and an empty value behave like an unset variable, and that an active application stays silent with `0`. The test has to unset the variable and reset once more at its end, so that later tests start from the default.

@@ -1,11 +1,17 @@
 #include "platform/UserNotifications.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +23,62 @@
 
 std::atomic<UserNotificationSink*> gSink{nullptr};
 
-// The sound rule's state; the mutex guards these four and is held only
-// while they are read or written.
+// The sound rule's state; the mutex guards these four and gSoundRule below,
+// and is held only while they are read or written.
 std::mutex gSoundMutex;
 std::function<bool()> gActiveQuery;
 std::function<std::chrono::steady_clock::time_point()> gClock;
 bool gSent = false;
 std::chrono::steady_clock::time_point gLast;
 
+// The gap between a notification and the next one with a sound, unless the
+// user chooses another.
 constexpr auto kSoundGap = std::chrono::seconds(60);
+
+// The user's choice in the environment: a whole number of seconds for the
+// gap (0: no gap), or "never" for no sound at all.  Any other value counts
+// as none.
+constexpr const char* kSoundGapVariable = "USER_NOTIFICATION_SOUND_GAP";
+
+struct SoundRule {
+    bool silent = false;
+    std::chrono::seconds gap = kSoundGap;
+};
+
+// Empty until the first notification asks for it.
+std::optional<SoundRule> gSoundRule;
+
+SoundRule ReadSoundRule()
+{
+    SoundRule rule;
+    const char* value = std::getenv(kSoundGapVariable);
+    if (value == nullptr)
+        return rule;
+    const std::string_view text(value);
+    if (text == "never") {
+        rule.silent = true;
+        return rule;
+    }
+    // 32 bits of seconds still fit the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && parsed == end)
+        rule.gap = std::chrono::seconds(seconds);
+    return rule;
+}
+
+// Whether the rule lets a notification sound at this time, the application
+// being inactive.  Called with gSoundMutex held.
+bool SoundDue(const SoundRule& rule, std::chrono::steady_clock::time_point now)
+{
+    if (rule.silent)
+        return false;
+    // Without a gap even two notifications at the same instant both sound.
+    if (!gSent || rule.gap == std::chrono::seconds::zero())
+        return true;
+    return now - gLast > rule.gap;
+}
 
 // The clickable notifications by the service's ID, oldest first, and the
 // handler of clicks; the mutex guards both and is never held while the
@@ -56,6 +109,8 @@
 {
     std::lock_guard<std::mutex> lock(gSoundMutex);
     gSent = false;
+    // The next notification reads the user's choice again.
+    gSoundRule.reset();
 }
 
 void DeliverUserNotification(const UserNotification& given)
@@ -71,7 +126,9 @@
     {
         std::lock_guard<std::mutex> lock(gSoundMutex);
         const auto now = gClock ? gClock() : std::chrono::steady_clock::now();
-        note.sound = !active && (!gSent || now - gLast > kSoundGap);
+        if (!gSoundRule)
+            gSoundRule = ReadSoundRule();
+        note.sound = !active && SoundDue(*gSoundRule, now);
         gSent = true;
         gLast = now;
     }
